Debug texts are drawn as a single row whatever they contain. A line feed or a tab in a text comes out as a question mark, so a label that carries a name and some values is one long strip that is hard to read.

Texts should be laid out in rows at their line feeds, with tabs as gaps, up to the 45 rows that the picture has room for. World texts should stay centred on and above their point, screen texts should start at their position, and world texts should still step clear of taller ones. Texts without these characters must look as they do now when only such texts are drawn.

`paint_texts` takes the whole string of a record, measures it with `font_.width` and passes it to `font_.draw` in a single call. `Font` documents that bytes which aren't printable ASCII become a question mark, and a line feed and a tab are both such bytes. Neither `paint_texts` nor `Font` gives them any meaning, so a text that its author wrote in several rows is flattened into one.

Take a world text "crate\n3 kg" whose point projects to x 640 and y 360, with no pixel offset. Today it is drawn as "crate?3 kg" on the base line 360, centred by half the width of that whole string. With rows, "crate" stands on the base line 344 and "3 kg" on 360, and each is centred on 640. A screen text "a\tb" is drawn as "a?b" today. It becomes an a, three spaces and a b.

The layout belongs in this file and not in `Font`. `Font` draws from an x rightwards on one base line and knows nothing of screen or world texts, while the two kinds need different layouts. The placement code also has to know the size of the whole block before anything is drawn, because it keeps labels apart. So I split the string first, measure every row, and let the existing placement work with the block.

The split happens at each line feed. A carriage return directly before a line feed belongs to the line end and is dropped with it. A carriage return anywhere else is left alone, so it still reaches the font as an unprintable byte. A line feed at the very end of a text adds no empty row, since many texts simply end that way and an empty row would lift a world label off its point for no reason. An empty row in the middle keeps its height, because the author probably wants the gap.

An empty string must still give exactly one empty row. Today such a text records a place of its own in `taken`, and I don't want its neighbours to move differently. A loop that runs its body once before it tests for more text gives that row without a special case. It also means that a block always has at least one row, so computing its height from the row count minus one is safe.

For tabs I fill with spaces up to the next multiple of four characters. In a proportional font this doesn't align columns exactly from row to row, but it gives a visible gap where there is a question mark today. Real tab stops in pixels would need separate draw calls for the pieces of a row, which is more machinery than a debug label deserves.

The vertical anchor differs between the two kinds. A world text has its base line on the projected point, so the letters stand above the thing that they name. If further rows went downwards, they would cover that thing. I therefore keep the last row on the point and let the block grow upwards. A screen text has a position that its author chose, and reading goes down from there, so its first row stays at y and the others follow below.

The same distinction applies horizontally. For a world text the widest row is centred on the point exactly as the single row is now, and each narrower row is indented by half the difference. For a screen text all rows start at the same x. With a single row the indent is zero, so the x that is passed to the font is the same value as before.

The overlap test compares two base lines and calls the places taken when they are less than 16 pixels apart. A block needs two values, the base lines of its first and its last row. Two blocks collide when the top of each lies less than one row height below the base of the other. I write both conditions as differences rather than sums. With single rows they are then the same comparison as the present absolute difference, without a new rounding at the boundary of exactly 16.

The limit of four steps also has to change. Suppose a five-row label stands with its last row at 300, so its first row is at 236, and a one-row label wants the same point. It needs five steps of 16 to reach 220, where it is free. Four steps would leave it at 236, right on the first row of the other. I allow four steps for each row of the tallest text met so far, the one being placed included. That gives 20 steps in this example, of which the label takes five.

While every text has one row, that limit is four, as it is now, and the steps are equally large. A picture with only plain texts therefore places its labels where they are today. Once a taller text has been met, a one-row label that comes later may climb farther than before, which is what gets it clear of the block. Screen texts are still never moved, but their full height now counts as occupied for the world texts that follow.

The number of rows needs a bound, because records can come from a file with any content and both the step limit and the draw calls grow with the rows. The picture is 720 pixels high and a row takes 16, so 45 rows fill it. I keep the first 45 rows and leave out the rest, which could not all be in the picture anyway. With that bound the coordinates also stay within a few thousand pixels of the canvas, and the check of x and y before the placement can stay as it is.

Fading stays per text. The ink is still made once from the record's colour and `freshness`, and every row uses it, so a block fades as a whole. The signature of `paint_texts` stays the same, so the class declaration is untouched, and the engine host's calls to `paint` and `save_png` need no change.

A test should pin down a few things with the font loaded. A world text with a line feed should give the same picture as two one-row texts with suitable pixel offsets, and a trailing line feed should change nothing. A screen text with two rows should match two screen texts 16 pixels apart. A one-row label at the point of a five-row label should end up above it. A text with more than 45 rows should look like its first 45, and texts without line feeds or tabs should give the picture that they give today.

@@ -4,6 +4,8 @@
  * kept across calls and fade by `freshness`, so frames must be painted in order. The painting
  * order is: ground quads, ground lines, opaque quads, dithered quads, lines, then translucent
  * quads from the farthest. The 2D rectangles and the texts are drawn on the shrunk picture.
+ * A text is laid out in rows at its line feeds: a world text grows upwards from its point, and a
+ * screen text downwards from its position.
  * `was_cut_short_` stays set once any frame left the canvas exhausted.
  */
 #include "picture.h"
@@ -18,6 +20,11 @@
 
 constexpr Rgb sky = {9, 13, 26}, ground = {27, 38, 64};
 constexpr double line_width = 1.25, ground_line_width = 1.1; // pixels of the finished picture
+
+constexpr double row_height = 16; // from one base line of a text to the next, in the same pixels
+// More rows than this can't all be in the picture: 720 / 16 = 45.
+constexpr size_t most_rows = static_cast<size_t>(Painter::height / row_height);
+constexpr size_t tab_stop = 4; // characters
 
 // The overview: from the south, high above the square.
 View overview(int width, int height) {
@@ -43,6 +50,53 @@
 	// beyond each edge are still allowed.
 	return x > -Painter::width && x < 2 * Painter::width && y > -Painter::height &&
 	       y < 2 * Painter::height;
+}
+
+struct Text_row {
+	std::string letters;
+	double width;
+};
+
+// A text as it is laid out.
+struct Text_block {
+	std::vector<Text_row> rows; // from the top, at least one
+	double width = 0;           // of the widest row
+
+	// From the base line of the first row to that of the last, so 0 for a single row.
+	double drop() const { return row_height * static_cast<double>(rows.size() - 1); }
+};
+
+// Each tab becomes one to four spaces, up to the next tab stop. The stops are counted in
+// characters, so columns line up only roughly in a proportional font.
+std::string without_tabs(const std::string& letters) {
+	std::string result;
+	for (const char letter : letters) {
+		if (letter == '\t') {
+			result.append(tab_stop - result.size() % tab_stop, ' ');
+		} else {
+			result += letter;
+		}
+	}
+	return result;
+}
+
+// Splits at line feeds. An empty text has one empty row, and a line feed at the very end adds none.
+// What goes beyond `most_rows` is left out.
+Text_block block_of(const Font& font, const std::string& letters) {
+	Text_block block;
+	size_t start = 0;
+	do {
+		const size_t end = std::min(letters.find('\n', start), letters.size());
+		size_t length = end - start;
+		// A carriage return before the line feed is part of the line end.
+		if (end < letters.size() && length > 0 && letters[end - 1] == '\r') --length;
+		Text_row row{without_tabs(letters.substr(start, length)), 0};
+		row.width = font.width(row.letters);
+		block.width = std::max(block.width, row.width);
+		block.rows.push_back(std::move(row));
+		start = end + 1;
+	} while (start < letters.size() && block.rows.size() < most_rows);
+	return block;
 }
 
 } // namespace
@@ -167,41 +221,67 @@
 	}
 }
 
-// Names that would stand on each other are moved up, the ones farther down the list.
+// Names that would stand on each other are moved up, the ones farther down the list. A text of
+// several rows is moved as a whole.
 void Painter::paint_texts(const View& view, const Frame& frame, Canvas& canvas) const {
-	constexpr double line = 16;
+	constexpr size_t steps_per_row = 4;
 	struct Place {
-		double left, right, base;
-	};
+		double left, right;
+		double top, base; // the base lines of the first and of the last row
+	};
+	size_t tallest = 1; // rows of the tallest text so far
 	std::vector<Place> taken;
 	const auto is_taken = [&](const Place& wanted) {
 		return std::any_of(taken.begin(), taken.end(), [&](const Place& other) {
 			return wanted.left < other.right && other.left < wanted.right &&
-			       std::fabs(wanted.base - other.base) < line;
+			       wanted.top - other.base < row_height &&
+			       other.top - wanted.base < row_height;
 		});
 	};
 	for (const Debug_text_record& text : texts_) {
-		const std::string letters = text.text.char_p();
+		const Text_block block = block_of(font_, text.text.char_p());
 		double x = text.position.x, y = text.position.y;
 		if (!text.screen_space) {
 			Canvas_point ends[2];
 			// A world text is projected as a single point and then centred on it by half its
 			// width.
 			if (!view.project_line(text.position, text.position, ends)) continue;
-			x = ends[0].x - font_.width(letters) / 2;
+			// The widest row decides here; narrower ones are indented when they are drawn.
+			x = ends[0].x - block.width / 2;
 			y = ends[0].y;
 		}
 		x += text.pixel_offset.x;
 		y += text.pixel_offset.y;
 		if (!is_near_canvas(x, y)) continue;
-		Place place{x, x + font_.width(letters), y};
-		// Only world texts are moved: up to four steps of 16 pixels up while they overlap a text
-		// already placed. After four steps the text stays where it is, even if it still overlaps.
-		for (int tries = 0; !text.screen_space && tries < 4 && is_taken(place); ++tries)
-			place.base -= line;
+		Place place{x, x + block.width, y, y};
+		// The last row of a world text stands on its point, so that the rows don't cover what they
+		// name. A screen text starts with its first row at the position.
+		if (text.screen_space) {
+			place.base += block.drop();
+		} else {
+			place.top -= block.drop();
+		}
+		// Only world texts are moved: in steps of one row up while they overlap a text already
+		// placed. There are four steps for each row of the tallest text so far, i.e. four while
+		// all texts have a single row. After the last step the text stays where it is, even if it
+		// still overlaps.
+		tallest = std::max(tallest, block.rows.size());
+		const size_t most_steps = steps_per_row * tallest;
+		for (size_t tries = 0; !text.screen_space && tries < most_steps && is_taken(place);
+		     ++tries) {
+			place.top -= row_height;
+			place.base -= row_height;
+		}
 		taken.push_back(place);
 		Ink ink(text.color);
 		ink.alpha *= freshness(frame.time, text.time_stamp, text.duration);
-		font_.draw(canvas, x, place.base, letters, ink);
-	}
-}
+		double base = place.top;
+		for (const Text_row& row : block.rows) {
+			// The rows of a world text are centred on each other; those of a screen text start at
+			// the same x.
+			const double indent = text.screen_space ? 0 : (block.width - row.width) / 2;
+			font_.draw(canvas, place.left + indent, base, row.letters, ink);
+			base += row_height;
+		}
+	}
+}
